The saved pixel formats are described three times in the image list code: once for the colour count, once for the item flag bit, and once more for reading the format back from a flags byte. The last two must mirror each other, yet nothing ties them together, so a mistake in one would make a list read back a different format than it wrote. State each format's colour count and flag bit in one place and have the three mappings rely on it. Results must stay as they are, including for spfDefault, unknown values and flags bytes with several format bits set.

The three helpers KCLSavePixelFormatColors, KCLSavePixelFormatFlag and KCLSavePixelFormatFromFlags all carry the same knowledge about TKCLSavePixelFormat. The first is a switch from format to colour count, the second is a switch from format to flag bit, and the third is a chain of four if statements that goes from flag bit back to format. The four formats other than spfDefault are therefore listed three times, and the four KCLItemPixel constants are listed twice.

The pair that worries me is the second and third function. The bitmap list and the image list both combine KCLSavePixelFormatFlag into the flags byte of an item and later restore their pixel format with KCLSavePixelFormatFromFlags. If someone changes one direction and forgets the other, the code still compiles and the item simply comes back with another format. The colour count goes into KCLWriteBitmap, so a slip there would probably change how the bitmap is stored. None of this is wrong today, but the agreement rests only on careful reading.

I want one constant table with a row per format, holding the format, its colour count and its flag. Writing a flag and reading it back then use the same cell, so the two directions cannot drift apart. A small lookup function finds the row for a format, and the first two helpers each return one member of that row. KCLSavePixelFormatFromFlags walks the rows itself, because it searches by flag and not by format.

The code suggests two other ways. One is to index the table directly by the enumeration value, since the names in TKCLSavePixelFormatInfo already follow the ordinal order. I decide against it because a value outside the five enumerators would read past the end unless I add a bounds check, whereas the present default labels handle such a value safely. The other is to compute the flag by shifting 0x10 by the ordinal minus one. That is shorter, but it hides the KCLItemPixel constants behind arithmetic and leaves the colour counts in a switch of their own, because 2, 16, 256 and 65536 do not follow such a simple step.

The fallback needs care. Both switches answer any value without a case through the default label, with -1 for the colour count and 0 for the flag. I give spfDefault the first row with exactly those two values, and the lookup returns that row when no format matches. An out-of-range value therefore still gets -1 and 0. In the reverse direction the spfDefault row has flag 0, so its bit test can never succeed, and a flags byte without any format bit runs through the loop to the final return of spfDefault.

The order of the rows now has a meaning. The if chain tests the lowest bit first, so the lowest set bit wins, and the loop keeps that rule only while the rows ascend by flag. I say so in the comment on the table as well as in the function, because a person who reorders the rows will be looking at the table. The table is constexpr, so it needs no initialisation at run time and is safe to use from code that runs during static initialisation.

Two inputs show that the results match. For spf8bit, the present switches return 256 and KCLItemPixel8Bit, which is 0x40, and the lookup finds the row that holds the same two values. For the flags byte 0x50, the present chain stops at its first test, because KCLItemPixelMono is 0x10, and returns spfMono. The loop skips the spfDefault row, since 0x50 & 0 is 0, and then matches the mono row, so it also returns spfMono before it reaches the 8 bit row.

A test should pin the colour count and flag of all five formats, and check that each format survives the trip through its flag and back. It should also cover 0x50 giving spfMono, a byte such as 0x0F with only the lower bits set giving spfDefault, and a value beyond spf16bit giving -1 and 0. The signatures of the three helpers stay as they are, so their callers need no change.

@@ -16,42 +16,54 @@
 const platform::TEnumInfo TKCLSavePixelFormatInfo{"TKCLSavePixelFormat",
                                                   {"spfDefault", "spfMono", "spf4bit", "spf8bit", "spf16bit"}};
 
+namespace {
+
+// What a saved pixel format stands for: the colour count of the bitmap and the flag of the item record.
+struct TSavePixelFormatEntry {
+    TKCLSavePixelFormat Format;
+    int Colors;
+    uint8_t Flag;
+};
+
+// spfDefault comes first, as the answer for unknown values. The rows ascend by flag bit, which
+// KCLSavePixelFormatFromFlags relies on.
+constexpr TSavePixelFormatEntry SavePixelFormats[] = {
+    {spfDefault, -1, 0},
+    {spfMono, 2, KCLItemPixelMono},
+    {spf4bit, 16, KCLItemPixel4Bit},
+    {spf8bit, 256, KCLItemPixel8Bit},
+    {spf16bit, 65536, KCLItemPixel16Bit},
+};
+
+const TSavePixelFormatEntry &SavePixelFormatEntry(TKCLSavePixelFormat Format)
+{
+    for (const TSavePixelFormatEntry &entry : SavePixelFormats)
+        if (entry.Format == Format)
+            return entry;
+    return SavePixelFormats[0];
+}
+
+} // namespace
+
 int KCLSavePixelFormatColors(TKCLSavePixelFormat Format)
 {
     // Colour count for each format; spfDefault and any other value answer -1.
-    switch (Format) {
-    case spfMono: return 2;
-    case spf4bit: return 16;
-    case spf8bit: return 256;
-    case spf16bit: return 65536;
-    default: return -1;
-    }
+    return SavePixelFormatEntry(Format).Colors;
 }
 
 uint8_t KCLSavePixelFormatFlag(TKCLSavePixelFormat Format)
 {
     // Maps a format to its flag among bits 4..7 of an item record; spfDefault sets none.
-    switch (Format) {
-    case spfMono: return KCLItemPixelMono;
-    case spf4bit: return KCLItemPixel4Bit;
-    case spf8bit: return KCLItemPixel8Bit;
-    case spf16bit: return KCLItemPixel16Bit;
-    default: return 0;
-    }
+    return SavePixelFormatEntry(Format).Flag;
 }
 
 TKCLSavePixelFormat KCLSavePixelFormatFromFlags(uint8_t Flags)
 {
     // Tested from the lowest bit up, so when several are set the lowest wins: 0x50 (mono and 8
-    // bit) gives spfMono.
-    if (Flags & KCLItemPixelMono)
-        return spfMono;
-    if (Flags & KCLItemPixel4Bit)
-        return spf4bit;
-    if (Flags & KCLItemPixel8Bit)
-        return spf8bit;
-    if (Flags & KCLItemPixel16Bit)
-        return spf16bit;
+    // bit) gives spfMono. The row of spfDefault has no flag and never matches.
+    for (const TSavePixelFormatEntry &entry : SavePixelFormats)
+        if (Flags & entry.Flag)
+            return entry.Format;
     return spfDefault;
 }
 
